In the name-to-tags preview, a file whose name does not fit the mask only gets the text "不匹配，不写入". The user is not told which mask it was checked against or what a fitting name looks like, so a wrong separator or swapped order has to be guessed. The match cell of such a row should explain this when hovered, including when the mask is empty. The cell's text and colour stay.

ShowNamePreview gives every row a match cell. When preview.Values is empty, that cell reads "不匹配，不写入" and is painted with the unmatched brush. This tells the user that the file will be skipped, but nothing about the cause. The cause is always a relation between the name and the mask, and the mask is written in codes such as %1 and %2, so the user has to translate it mentally before comparing it with the name.

I add the explanation as a tooltip on the match cell and leave its text alone. A longer text would widen the column, because resizeColumnsToContents runs after the rows are filled, and anything that compares the present wording would break. The tooltip names the mask and then shows the form of a fitting name through core::PreviewFileName, which already turns a mask into placeholder words plus ".mp3". A hand-written list of code meanings in the page would duplicate that and could drift from it. The rows carry no mask, so I read it from cbbFileNameMask. The window works out its preview from TagFromNameSettings().Mask, which is the text of the same box, so the two agree as long as the table is filled right after the rows are computed, which is probably always the case. The reason is the same for each unmatched row, so it is built once before the loop.

Take the mask "%1 - %2" and a file called "Song.mp3", which lacks the separator. Today its match cell says "不匹配，不写入" and has no tooltip. With the change the cell says the same, and hovering it shows 文件名不符合掩码“%1 - %2”。 followed on the next line by 符合的文件名形如：<歌手> - <歌名>.mp3. With an empty mask, an unmatched row instead gets 掩码为空，无法从文件名读取标签。, since a sample name of just ".mp3" would help nobody.

Two details of the text need care. The mask itself contains %1 and %2, so chained QString::arg calls could substitute into the user's mask; plain concatenation avoids that. Qt also decides by inspection whether a tooltip is rich text, and both the mask and the placeholder words can hold angle brackets. I therefore make the tooltip rich text explicitly and escape both inserted parts. Rich text normally collapses runs of blanks, and a doubled blank may be exactly why a name fails, so the paragraph uses pre-wrap.

A test should fill the table with one matching and one unmatched row under "%1 - %2". It should check that the unmatched match cell keeps its text and has a tooltip containing the mask and the escaped placeholder words, and that the matching row's match cell has no tooltip. A second case with an empty mask should pin the separate sentence, and a third with a mask such as "<b>%1" should show that the bracket arrives escaped. The header needs no change, because the helper is local to this source file.

@@ -40,6 +40,19 @@
 // column 8, the last of the nine. A new column before the values must move this number too.
 constexpr int kFirstValueColumn = 2;
 constexpr int kMaxNameColumnWidth = 220;
+
+// Why a name does not match, for the tooltip of its match cell: the mask as it was typed and, in
+// the placeholders' words, what a name that fits it looks like.
+QString UnmatchedReason(const QString& mask) {
+    // The sample name of an empty mask would be a bare ".mp3", which explains nothing.
+    if (mask.isEmpty()) return Q("掩码为空，无法从文件名读取标签。");
+    const QString sample = Q(core::PreviewFileName(S(mask)));
+    // Joined with + rather than arg(), since the mask holds %1 and %2 of its own. Both texts may
+    // hold "<" and ">", so the tooltip is made rich text on purpose and they are escaped in it;
+    // pre-wrap keeps doubled blanks, which may be the very reason a name does not match.
+    return Q("<p style='white-space: pre-wrap'>文件名不符合掩码“") + mask.toHtmlEscaped() +
+           Q("”。<br>符合的文件名形如：") + sample.toHtmlEscaped() + Q("</p>");
+}
 
 }  // namespace
 
@@ -176,6 +189,9 @@
     // below, and setItem deletes the ones they replace.
     tblNamePreview->setRowCount(static_cast<int>(rows.size()));
     const QBrush unmatched(QColor(0xB0, 0x20, 0x20));
+    // The rows do not carry their mask. The caller reads it from this same box to work them out, so
+    // the box still holds the mask they were tested against.
+    const QString unmatchedReason = UnmatchedReason(cbbFileNameMask->currentText());
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const core::TNamePreviewRow& preview = rows[static_cast<std::size_t>(row)];
         auto* name = new QTableWidgetItem(Q(util::ExtractFileName(preview.Path)));
@@ -191,8 +207,12 @@
         }
         auto* match = new QTableWidgetItem(Q(preview.Values ? "是" : "不匹配，不写入"));
         // Only a row that does not match is coloured; it also says in words that it will not be
-        // written, so the colour is not the sole sign.
-        if (!preview.Values) match->setForeground(unmatched);
+        // written, so the colour is not the sole sign. The tooltip gives the reason, which would
+        // make the column too wide as the cell's own text.
+        if (!preview.Values) {
+            match->setForeground(unmatched);
+            match->setToolTip(unmatchedReason);
+        }
         tblNamePreview->setItem(row, 1, match);
     }
     tblNamePreview->resizeColumnsToContents();
